In `RenderObject_Mesh::SetupDrawItemGeometry`, the choice of vertex array is hard to follow: a default is picked, then overwritten by branches that mix flag tests with a repeated constant-alpha choice. Make the precedence of animation, processor lighting and constant alpha readable at a glance, with the same array chosen as today.

`SetupDrawItemGeometry` starts by setting `array` to `kArrayConstantAlpha` or `kArrayPlain`, depending on `alternate`. An `if` and an `else if` may then overwrite it. The first branch tests the set's `eFlagVertexAnimation` together with the instance's two animated flags, and repeats the `alternate` choice for the animated pair. The second tests for processor lighting and ignores `alternate`. The rule is small, but a reader has to track a mutable variable through compound conditions to see that animation beats lighting, and that lighting discards the constant-alpha choice already made.

I separate the two concerns. The member function works out three named facts, `constantAlpha`, `animated` and `vertexLit`, and a small function in the anonymous namespace maps them to an array index with early returns in order of precedence. A private member would need a header declaration for something that uses no object state, so a local function fits better. A lookup table indexed by the three facts would also work, but it would hide the precedence I want to show. Three `bool` parameters in a row are easy to swap, so the locals at the call carry the same names as the parameters.

Take a set without vertex animation, with `alternate` true, `mbVertexLightingValid` set and a colour buffer present. Today `array` becomes `kArrayConstantAlpha` and is then replaced by `kArrayVertexLit`; the new function returns `kArrayVertexLit` directly. If the same set also has `eFlagVertexAnimation` and the instance has `mbPositionsAnimated`, both forms give `kArrayAnimatedConstantAlpha`, because animation is tested first.

The lighting condition is now evaluated for animated sets too, but it only reads two members, so this has no side effect. The fallback to `kArrayPlain` for an array the instance has not built stays where it is, after the choice. The signature is unchanged, so the draw code and the mesh draw test call it as before. A test should pin down the two overlaps: lighting with constant alpha, and animation with lighting, each with distinct arrays in the instance's slots.

@@ -30,6 +30,15 @@
 
 // The primitive records of strips need at least two positions: the start and the end.
 constexpr int32_t kStripVerticesBeyondTriangles = 2;
+
+// Animation goes before processor lighting, whose array has no constant-alpha form.
+int ChooseVertexArray(bool constantAlpha, bool animated, bool vertexLit) {
+    if (animated)
+        return constantAlpha ? kArrayAnimatedConstantAlpha : kArrayAnimated;
+    if (vertexLit)
+        return kArrayVertexLit;
+    return constantAlpha ? kArrayConstantAlpha : kArrayPlain;
+}
 
 } // namespace
 
@@ -77,13 +86,11 @@
 
 void RenderObject_Mesh::SetupDrawItemGeometry(DrawItem& item, MeshInstance& instance, const D3DMesh& mesh,
                                               const D3DMesh::TriangleSet& set) const {
-    const bool alternate = (mesh.mFlags.mFlags & D3DMesh::eHasZeroVertexAlpha) && mbConstantAlpha;
-    int array = alternate ? kArrayConstantAlpha : kArrayPlain;
-    if ((set.mFlags.mFlags & D3DMesh::TriangleSet::eFlagVertexAnimation) &&
-        (instance.mbPositionsAnimated || instance.mbNormalsAnimated))
-        array = alternate ? kArrayAnimatedConstantAlpha : kArrayAnimated;
-    else if (mbVertexLightingValid && instance.mpVertexColorBuffer)
-        array = kArrayVertexLit;
+    const bool constantAlpha = (mesh.mFlags.mFlags & D3DMesh::eHasZeroVertexAlpha) && mbConstantAlpha;
+    const bool animated = (set.mFlags.mFlags & D3DMesh::TriangleSet::eFlagVertexAnimation) &&
+                          (instance.mbPositionsAnimated || instance.mbNormalsAnimated);
+    const bool vertexLit = mbVertexLightingValid && instance.mpVertexColorBuffer;
+    const int array = ChooseVertexArray(constantAlpha, animated, vertexLit);
     // Arrays not built for the instance draw from its plain one.
     item.mpVertexArray =
         instance.mVertexArrays[array] ? instance.mVertexArrays[array] : instance.mVertexArrays[kArrayPlain];
